The sound device tests only time one-shot cues. A source's own clip is checked once, 100 milliseconds of wall-clock time after it starts. That does not show that a looping clip carries on past its end, or that a clip without looping stops by itself, although the loop setting exists for exactly that. Please cover both, measured in the device's own sound time. Also check that two sources keep separate clips, that overlapping cues both run out, and that an unknown clip name plays nothing and leaves later cues working. Every existing check should stay at least as strict.

The tests on the NullDevice fixture treat the two kinds of sound very differently. The one-shot test for "open" synthesises the cue to learn its length, reads MixedSeconds() before playing, waits for the cue to end, and compares the elapsed sound time with the length. The clip that a source plays through Play gets no such treatment. Its test sleeps for 100 milliseconds and asks IsPlaying again.

That sleep is the weak spot. TheMusicLoopsUntilStoppedAndStartsAgain promises looping in its name, but IsPlaying being true 100 milliseconds after the start only shows that the clip has not ended yet. Any clip longer than that passes whether or not it loops, and a piece of music is almost certainly longer. AudioSource has a loop field that defaults to false, so there are two behaviours to pin down, and this check tells neither from the other.

The sleep has a second flaw, which is that it measures the wrong clock. On a loaded machine the mixer may advance very little during 100 milliseconds of wall-clock time, so the second IsPlaying check may be looking at a device that has hardly mixed anything. The one-shot test already avoids this by measuring length in mixed sound time and using the wall clock only as a limit on how long to wait. I want the clip tests to follow the same rule.

The waiting code is currently written inline in the one-shot test: a deadline of 20 seconds, a 10 millisecond sleep, a call to Update, and a loop condition tied to OneShotsPlaying(). Copying it for each new case would spread that deadline and its explanation over several tests. I move it into the fixture as RunUntil, a small template that takes any condition, and put the synthesis step beside it as CueSeconds. RunFor builds on RunUntil and waits until MixedSeconds() has advanced by a given amount.

RunUntil evaluates the condition once more after its loop and returns that result. A sound that ends during the last sleep therefore counts as ended, and a timeout comes back as false. The callers wrap it in ASSERT_TRUE, so a sound that never ends stops the test with "never ended" before the length comparison could mislead anyone. The one-shot test keeps its meaning: it still requires the count to reach 0 and still allows the same 0.05 seconds of slack.

CueSeconds cannot use ASSERT_TRUE, because that macro needs a function returning void. It uses EXPECT_TRUE instead, so a failed synthesis still fails the test and still prints the error, although the test body then carries on. I accept that, because a broken recipe cannot turn into a pass. As the inline code does today, the helper dereferences the result of SoundDescription, so it should only be given cue names that exist. The new tests use "open", "chime" and "click", which the present tests already play.

For the looping behaviour I use "open" rather than the music. Playing the real music past its end could take far too long, and its length is set by a recipe that may change. A short cue used as the source's clip exercises the same loop field. Using the same cue for both new clip tests also means that loop is the only setting that differs between them.

Suppose "open" lasts 0.4 seconds, which is 17640 samples at the default rate of 44100. If the backend ignored loop and played each clip once, a present-style check 100 milliseconds after the start would still see IsPlaying return true and would pass. Under the new test RunFor waits for 2.5 times 0.4, which is 1.0 second of mixed sound. By then a clip that plays once has been over for about 0.6 seconds, IsPlaying returns false, and the test fails as it should.

The opposite case uses the same figures. With loop left at its default, RunUntil waits for IsPlaying to become false, and the elapsed mixed time must then be at least 0.4 minus 0.05, which is 0.35 seconds. A backend that looped everything would run into the 20 second limit and fail with "never ended", while one that cut the clip short at 0.2 seconds would fail the length comparison. I do not set an upper bound on the elapsed time, because a busy machine can notice the end late through no fault of the backend.

Factor 2.5 is deliberate. Waiting for only one length would leave the result dependent on when the mixer reports the end, and waiting for exactly two would place the check on another boundary. At 2.5 lengths the check should fall near the middle of the third pass, well away from either join, apart from the small delay of polling.

The overlap test currently stops as soon as it has counted two voices. That shows that the second cue does not replace the first at the moment it starts, but not that both run out. I take the longer of the two lengths with std::max, wait until no one-shot is playing, and require at least that much mixed time. If "click" cut "chime" off partway, or a finished voice were never released, this would now show. It needs the algorithm header.

OpenAlAudio keeps its clip voices in a map keyed by the source, so two sources should be independent, yet a test with a single speaker cannot show that. The new test gives a second GameObject its own AudioSource and plays the music on both. It then stops one source and checks that the other continues, and after restarting the first it forgets the second and checks the reverse. The second object is local to the test, so calling Forget for it before it goes away also matches what the backend interface expects.

For unknown names, only the one-shot path is covered today. I add the clip path: with clip.name set to "no-such-cue", Play must leave IsPlaying false. Then "click" as a one-shot must count as 1, so that a failed name does not leave the backend unable to play anything else. How Play handles a cue without a buffer is in the implementation, which probably either returns early or starts a voice with nothing attached, and in both cases nothing is playing.

The music test keeps all its checks, and only its sleep changes, to RunFor(0.1). That is the same nominal duration, now in sound that the device has really mixed, and with Update running as it would during a frame. What I still want to confirm when running the suite is the added time: each clip test should take a little longer than the sound it measures, so the cost stays small as long as "open" remains a short cue.

@@ -4,6 +4,7 @@
 #include <AL/alext.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -43,6 +44,32 @@
         return static_cast<double>(nanoseconds) * 1e-9;
     }
 
+    // How long a cue lasts, as its recipe makes it.
+    double CueSeconds(const std::string& cue) const {
+        SoundClip clip;
+        std::string error;
+        EXPECT_TRUE(SynthesiseSound(*assets_.SoundDescription(cue), clip, error)) << error;
+        return clip.Seconds();
+    }
+
+    // Runs frames until the condition holds; false when it never does. A generous wait on the
+    // wall clock: a busy machine may slow the mixer, never the sound.
+    template <class Condition>
+    bool RunUntil(Condition condition) {
+        const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(20);
+        while (!condition() && Clock::now() < giveUp) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            audio_->Update();  // as every frame does
+        }
+        return condition();
+    }
+
+    // Runs frames until the device has mixed this much more sound.
+    bool RunFor(double seconds) {
+        const double end = MixedSeconds() + seconds;
+        return RunUntil([&] { return MixedSeconds() >= end; });
+    }
+
     AssetDatabase assets_{HEARTHSIDE_ASSETS_DIR};
     std::unique_ptr<OpenAlAudio> audio_;
     GameObject object_{"Speaker"};
@@ -50,27 +77,23 @@
 };
 
 TEST_F(NullDevice, AOneShotCuePlaysToItsEnd) {
-    SoundClip open;
-    std::string error;
-    ASSERT_TRUE(SynthesiseSound(*assets_.SoundDescription("open"), open, error)) << error;
+    const double length = CueSeconds("open");
     const double before = MixedSeconds();
     audio_->PlayOneShot(*source_, "open");
     EXPECT_EQ(audio_->OneShotsPlaying(), 1);
-    // A generous wait on the wall clock: a busy machine may slow the mixer, never the cue.
-    const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(20);
-    while (audio_->OneShotsPlaying() > 0 && Clock::now() < giveUp) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        audio_->Update();  // as every frame does
-    }
-    ASSERT_EQ(audio_->OneShotsPlaying(), 0) << "never ended";
+    ASSERT_TRUE(RunUntil([&] { return audio_->OneShotsPlaying() == 0; })) << "never ended";
     // Measured on the mixer's own clock; one mixing period of slack for when it reports.
-    EXPECT_GE(MixedSeconds() - before, open.Seconds() - 0.05) << "stopped before its end";
+    EXPECT_GE(MixedSeconds() - before, length - 0.05) << "stopped before its end";
 }
 
 TEST_F(NullDevice, CuesOverlapOnOneSource) {
+    const double longer = std::max(CueSeconds("chime"), CueSeconds("click"));
+    const double before = MixedSeconds();
     audio_->PlayOneShot(*source_, "chime");
     audio_->PlayOneShot(*source_, "click");
     EXPECT_EQ(audio_->OneShotsPlaying(), 2);
+    ASSERT_TRUE(RunUntil([&] { return audio_->OneShotsPlaying() == 0; })) << "never ended";
+    EXPECT_GE(MixedSeconds() - before, longer - 0.05) << "one cue cut the other short";
 }
 
 TEST_F(NullDevice, TheMusicLoopsUntilStoppedAndStartsAgain) {
@@ -79,7 +102,7 @@
     EXPECT_FALSE(audio_->IsPlaying(*source_));
     audio_->Play(*source_);
     EXPECT_TRUE(audio_->IsPlaying(*source_));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(RunFor(0.1)) << "the device mixes nothing";
     EXPECT_TRUE(audio_->IsPlaying(*source_));
     audio_->Stop(*source_);
     EXPECT_FALSE(audio_->IsPlaying(*source_));
@@ -89,9 +112,52 @@
     EXPECT_FALSE(audio_->IsPlaying(*source_));
 }
 
+// A short cue stands in for the music in the next two, so that its end comes soon.
+TEST_F(NullDevice, AClipThatDoesNotLoopPlaysOnceToItsEnd) {
+    const double length = CueSeconds("open");
+    source_->clip.name = "open";
+    const double before = MixedSeconds();
+    audio_->Play(*source_);
+    EXPECT_TRUE(audio_->IsPlaying(*source_));
+    ASSERT_TRUE(RunUntil([&] { return !audio_->IsPlaying(*source_); })) << "never ended";
+    EXPECT_GE(MixedSeconds() - before, length - 0.05) << "stopped before its end";
+}
+
+TEST_F(NullDevice, ALoopingClipPlaysOnPastItsEnd) {
+    const double length = CueSeconds("open");
+    source_->clip.name = "open";
+    source_->loop = true;
+    audio_->Play(*source_);
+    // Into the third time round, well away from either join.
+    ASSERT_TRUE(RunFor(2.5 * length)) << "the device mixes too little";
+    EXPECT_TRUE(audio_->IsPlaying(*source_)) << "did not loop";
+}
+
+TEST_F(NullDevice, EachSourcePlaysItsOwnClip) {
+    GameObject other{"Radio"};
+    AudioSource* radio = other.AddComponent<AudioSource>();
+    for (AudioSource* source : {source_, radio}) {
+        source->clip.name = "music";
+        source->loop = true;
+        audio_->Play(*source);
+    }
+    audio_->Stop(*source_);
+    EXPECT_FALSE(audio_->IsPlaying(*source_));
+    EXPECT_TRUE(audio_->IsPlaying(*radio));
+    audio_->Play(*source_);
+    audio_->Forget(*radio);
+    EXPECT_TRUE(audio_->IsPlaying(*source_));
+    EXPECT_FALSE(audio_->IsPlaying(*radio));
+}
+
 TEST_F(NullDevice, AnUnknownCuePlaysNothing) {
     audio_->PlayOneShot(*source_, "no-such-cue");
     EXPECT_EQ(audio_->OneShotsPlaying(), 0);
+    source_->clip.name = "no-such-cue";
+    audio_->Play(*source_);
+    EXPECT_FALSE(audio_->IsPlaying(*source_));
+    audio_->PlayOneShot(*source_, "click");
+    EXPECT_EQ(audio_->OneShotsPlaying(), 1) << "a known cue no longer plays";
 }
 
 TEST(DesktopAudio, WithNoDeviceTheGameRunsSilentAndSaysSoOnce) {
